When a game cursor file such as the arrow or wait cursor cannot be loaded, SetUpFonts still discards the cursor registered under that id and leaves one with nothing to show. Keep the registered cursor in that case, so the user still has a usable pointer.

For each entry of kCursors, the loop first calls RemoveCursor when removeFirst is set, and only then constructs a cKXCursorW95 from the path. Nothing checks whether that construction loaded a picture. The constructor cannot report failure, so a missing file still produces an object, and AddCursor registers it. The cursor manager's CreateDefaults supplies standard cursors under ids 0, 14 and 2, all of which the table marks with removeFirst. A missing file therefore costs the user a working cursor.

I want to build the new cursor first and decide afterwards. cKXCursorW95 already exposes what it holds: GetHandle for a system cursor and GetImage for a software one. If both are empty, there is nothing to show. I could create a cKXSystemCursorW95 as a substitute, but it has no picture for ids 15, 16 and 17, and it would ignore whatever is registered. Keeping the existing entry is simpler and works for any id. If the id is still free, I add the empty cursor as today, so that GetCursor keeps answering an object for it.

Take id 14 with "wait cursor.cur" missing and the standard wait cursor registered. At present the standard cursor is removed, and GetCursor(14) answers an object with handle 0 and a null image. With the change it answers the standard cursor. For id 16 with "hand cursor.cur" missing and nothing registered, the empty cursor is added both before and after. When the file loads, the old entry is replaced as now.

The reference handling needs care, because a rejected cursor must not leak. AddRef and Release therefore stay outside the condition, and the final Release destroys a cursor that the manager never took. A failed allocation now also leaves the old entry alone, since removal comes later. The comment on removeFirst has to describe the new order. A test should pin down the missing file with an entry registered, the missing file with a free id, and a normal replacement.

@@ -88,8 +88,9 @@
     {0xC2D6E93A, 16, ImageKey::kNone},         {0x0000000A, 17, ImageKey::kStyleColour0},
 };
 
-// removeFirst drops the cursor already registered under id before the new one is made. Ids 16 and
-// 17 load the same file but get a cursor object each.
+// removeFirst drops the cursor already registered under id just before the new one is added. A
+// file that gives nothing to show replaces no registered cursor, whatever removeFirst says. Ids 16
+// and 17 load the same file but get a cursor object each.
 struct AppCursor {
     uint32_t id;
     const char* file;
@@ -238,17 +239,23 @@
         cWQString cursorFolder(mGameFolder);
         cursorFolder.AppendCString("res\\ui\\shared\\cursors\\");
         for (const AppCursor& entry : kCursors) {
-            if (entry.removeFirst)
-                cursors->RemoveCursor(entry.id);
             cWQString path(cursorFolder);
             path.AppendCString(entry.file);
             cKXCursorW95* cursor = new (std::nothrow) cKXCursorW95(path);
             if (cursor == nullptr)
                 continue;
             // This reference is held across AddCursor and given back right after, so that the
-            // manager's handling of the cursor does not start from a count nobody holds.
+            // manager's handling of the cursor does not start from a count nobody holds. It also
+            // destroys a cursor that is not added.
             cursor->AddRef();
-            cursors->AddCursor(cursor, entry.id);
+            // A system cursor holds a handle and a software cursor an image; with neither, the
+            // file could not be loaded and a cursor already registered is the better one.
+            const bool loaded = cursor->GetHandle() != 0 || cursor->GetImage() != nullptr;
+            if (loaded || cursors->GetCursor(entry.id) == nullptr) {
+                if (entry.removeFirst)
+                    cursors->RemoveCursor(entry.id);
+                cursors->AddCursor(cursor, entry.id);
+            }
             cursor->Release();
         }
     }
